The Bgr24 row-matching test checks a changed byte and a cleared top bit in two near-identical loops, and repeats the pixel count in each failure message. State that check once, so that the two cases cannot drift apart, and keep every case and the count in failure output.

For each row length, the test makes opaque pixels, converts them to 24-bit bytes and confirms that the two match. Then it damages one element at a time and expects Bgr24MatchesPixels to return false. It does this in two loops of the same shape: one flips 0x10 in each byte, and the other clears the top bit of each pixel and puts it back with kOpaque. The call and the " pixels" suffix are copied along with them, so a change to the check has to be made twice.

The two loops look different only because they damage and restore in different ways. Every pixel is built with kOpaque, so its top bit is always set, and clearing it with 0x7FFFFFFF is the same as flipping 0x80000000. Flipping that bit again restores the pixel exactly. At x = 0 the pixel is 0xFF000000: today it becomes 0x7F000000 and then returns to 0xFF000000, and the XOR gives the same two values. A byte of 0x00 still becomes 0x10 and then 0x00 again.

One generic lambda can therefore take the row to damage, the bit to flip and the words for the message. I prefer a lambda to a function at namespace scope because the check always needs both rows and the count, while the damaged row is one of those two; capturing them keeps the call short. I pass the bits as std::uint8_t and std::uint32_t, so that each has its row's element type. The row lengths stay as they are, since they are there to exercise full vector steps and remainders.

The count moves into a SCOPED_TRACE at the top of the loop, which covers the ASSERT_EQ, the EXPECT_TRUE and the failures raised inside the lambda. A failure at byte 5 of the 7-pixel row now reads "byte 5", with "7 pixels" in the trace, instead of "7 pixels, byte 5". Only the layout of failure output changes; each byte and each pixel's top bit is still checked.

@@ -36,24 +36,25 @@
 // of every pixel, decides whether the row matches.
 TEST(PixelRows, Bgr24MatchesExactlyThePixelsItReadsAs) {
   for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{33}, std::size_t{100}}) {
+    SCOPED_TRACE(::testing::Message() << count << " pixels");
     std::vector<std::uint32_t> pixels(count);
     for (std::size_t x = 0; x < count; ++x) pixels[x] = kOpaque | std::uint32_t(x * 2654435761u) >> 8;
     std::vector<std::uint8_t> bytes(count * 3);
     Bgr24FromPixels(pixels.data(), count, bytes.data());
     std::vector<std::uint32_t> read(count);
     PixelsFromBgr24(bytes.data(), count, read.data());
-    ASSERT_EQ(read, pixels) << count << " pixels";
-    EXPECT_TRUE(Bgr24MatchesPixels(bytes.data(), count, pixels.data())) << count << " pixels";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      bytes[i] ^= 0x10;
-      EXPECT_FALSE(Bgr24MatchesPixels(bytes.data(), count, pixels.data())) << count << " pixels, byte " << i;
-      bytes[i] ^= 0x10;
-    }
-    for (std::size_t x = 0; x < count; ++x) {
-      pixels[x] &= 0x7FFFFFFF;
-      EXPECT_FALSE(Bgr24MatchesPixels(bytes.data(), count, pixels.data())) << count << " pixels, top byte of " << x;
-      pixels[x] |= kOpaque;
-    }
+    ASSERT_EQ(read, pixels);
+    EXPECT_TRUE(Bgr24MatchesPixels(bytes.data(), count, pixels.data()));
+    // `row` is `bytes` or `pixels`: one element at a time is spoilt and mended.
+    const auto expectEachFlipSeen = [&](auto& row, auto bit, const char* what) {
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] ^= bit;
+        EXPECT_FALSE(Bgr24MatchesPixels(bytes.data(), count, pixels.data())) << what << i;
+        row[i] ^= bit;
+      }
+    };
+    expectEachFlipSeen(bytes, std::uint8_t{0x10}, "byte ");
+    expectEachFlipSeen(pixels, std::uint32_t{0x80000000}, "top byte of ");
   }
 }
 
